The tests should distinguish a preferred-language list that asks for English from one that names no supported language. Both resolve to en, so a mix-up between a real match and the fallback can go unnoticed today. Please pin down what counts as a match, including for an empty list, and check that text lookups fall back to English when the system's list changes to unsupported languages.

LanguagePreferences.h declares two related functions. appLanguage::code() returns a plain QString, so it always has to answer with some language. appLanguage::matchPreferred() returns std::optional<QString>, and its comment promises no value when no entry matches. The checks on code() cannot observe that promise, because en is the answer both when English is requested and when nothing in the list is supported. If matchPreferred() started to return en for an unsupported list, the result of code() would stay the same and the mistake would go unnoticed.

Two lists show the difference. For en-GB, zh-Hans-CN, matchPreferred() should give en because the first entry matches. For fr-FR, de it should give std::nullopt, while code() with AppLanguage::System still gives en. Under the present checks both lists come down to the same string. With the optional compared directly, the second list has its own expected value, and a fallback that leaks into the matching fails on that row.

I prefer a small data-driven test of its own to another column in the existing matching table. A column would touch every row there, including inputs whose match the header does not spell out, and I only want to state what the header promises. Five rows are enough: English first, a later entry that matches, a region without a script, no match, and the empty list. An invalid QVariant can stand for the absent result, which is the convention the stored-selection table already uses for a missing value. Each row also compares code() with the match or, without one, with en, so the link between the two functions is checked on the same input.

The second gap concerns the path that users actually take. The test that replaces the system's list ends with the resolved code zh-Hant and the Traditional text 黃昏. It does not go on to a list without any supported language. That transition is worth checking, because a lookup that kept the last good answer when nothing matches would still show Traditional Chinese. After the override changes to fr-FR, de, I expect resolvedCode() to give en and L("黄昏") to give Dusk. Coming straight from zh-Hant makes the check sharper than starting from English, where a stale code would look correct.

In that same step I pass appLanguage::preferredLanguages() to matchPreferred(). The header says that preferredLanguages() returns the override while one is set, so this confirms that the English text comes from the fallback and not from an entry in the machine's own list. No production code has to change, and no new include is needed, since the optional, list and variant types are already in use here. The override is process-wide, but cleanup() resets it after each test function, so leaving an unsupported list in place at the end does not affect later tests.

@@ -104,6 +104,31 @@
         QCOMPARE(appLanguage::code(AppLanguage::Simplified, preferred), QStringLiteral("zh-Hans"));
     }
 
+    // code() answers en both for a list that asks for English and for one with no supported
+    // language; matchPreferred() keeps the two apart.
+    void preferredMatch_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QVariant>("matched"); // invalid = no entry matches
+        QTest::newRow("English first") << QStringList{"en-GB", "zh-Hans-CN"} << QVariant("en");
+        QTest::newRow("later entry") << QStringList{"fr-FR", "zh-Hans-CN"} << QVariant("zh-Hans");
+        QTest::newRow("region only") << QStringList{"zh-TW"} << QVariant("zh-Hant");
+        QTest::newRow("no match") << QStringList{"fr-FR", "de"} << QVariant();
+        QTest::newRow("empty list") << QStringList{} << QVariant();
+    }
+    void preferredMatch()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QVariant, matched);
+        std::optional<QString> expected;
+        if (matched.isValid())
+            expected = matched.toString();
+        QCOMPARE(appLanguage::matchPreferred(preferred), expected);
+        // English comes in only where the match leaves the language open.
+        QCOMPARE(appLanguage::code(AppLanguage::System, preferred),
+                 expected.value_or(QStringLiteral("en")));
+    }
+
     void storedSelection_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid = nothing stored
@@ -193,6 +218,12 @@
         // lookup would still be en here.
         QCOMPARE(localization::resolvedCode(), QStringLiteral("zh-Hant"));
         QCOMPARE(L("黄昏"), QString::fromUtf8("黃昏"));
+        // Nothing in this list is supported. The lookup has to fall back to English and not stay
+        // with the Traditional Chinese of the list before.
+        appLanguage::setPreferredLanguagesOverride(QStringList{"fr-FR", "de"});
+        QVERIFY(!appLanguage::matchPreferred(appLanguage::preferredLanguages()).has_value());
+        QCOMPARE(localization::resolvedCode(), QStringLiteral("en"));
+        QCOMPARE(L("黄昏"), QStringLiteral("Dusk"));
     }
 
     void missingKeyShowsKey()
